The time limits on accept, connect, receive and sendAll are not kept as promised. Short limits are cut down, so a limit of 1 ms never waits at all. accept can block past its limit when another thread takes the connection first, and accept and receive give up early when a wake-up brings nothing. A failed poll also passes for a time-out, so callers keep polling a broken wait. These calls should wait for the time they are given and no longer in accept, and report a failed wait as a failure, so that network threads stay stoppable and see real errors.

The four calls that wait on a descriptor all go through waitFor, which computes an end time, calls poll in a loop and returns a bool. That helper has two weaknesses of its own, and accept and receive add a third by the way they use it. I want to treat these together, because all of them come down to one question: does the call wait for the time it was given, and does it say truthfully why it stopped?

The first weakness is rounding. waitFor takes the time left with duration_cast to milliseconds, which truncates. Some nanoseconds have always passed since the end was computed, so a limit of 1 ms becomes 0 and poll only checks once. A limit of 50 ms is passed to poll as 49. For long limits this hardly matters, but for short ones the wait disappears altogether.

sendAll makes the rounding worse, because it truncates the time left itself and then hands the result to waitFor, which truncates again. Take stallMs of 2 and a peer whose buffers are full. The first send gives EAGAIN, left is about 1.99 ms and becomes 1, waitFor turns that 1 into 0, and poll returns at once. The send fails without having waited for room, although the caller allowed 2 ms.

The second weakness is the bool. waitFor returns false both for a time-out and for any poll error other than EINTR. receive then returns 0, which means that nothing came in time, and accept returns -1 with error still none. connect records ETIMEDOUT and reports "no answer in time". A failure such as ENOMEM is rare, but a caller that loops on receive would come straight back and spin, because the failed poll does not wait.

The third weakness lies in accept. It polls, and then calls accept4 on a descriptor that nothing in listen or accept makes non-blocking. If two threads wait on one listener, a single connection wakes both. The first takes it, and the second blocks in accept4 until another connection arrives, whatever timeoutMs says. The header promises that every wait has a limit so that threads can be stopped, and this case breaks that promise.

accept and receive also stop too early. When accept4 reports ECONNABORTED or EAGAIN, accept returns -1 with error none immediately, even if most of its limit is left. receive does the same with EAGAIN after a wake-up and returns 0. Both results are documented as meaning that nothing came in time, which is not yet true at that moment.

My approach is to make the limit an object. Deadline fixes its end once, when the call begins, and offers passed() and leftMs(). Every wait inside one call then shares the same end, and no caller has to convert the remaining time back to an int. leftMs() rounds up to the next whole millisecond. A limit of 0 or less is treated as 0, so it still gives one check without waiting.

waitFor then returns a WaitResult with a state of ready, timedOut or failed, along with revents and the errno of a failed poll. I considered keeping the bool and letting callers look at errno after false, but poll does not set errno on a time-out, so an old value could be taken for a failure. The optional revents pointer also becomes unnecessary, since the events travel with the result. EINTR still leads to another poll with the time left.

For the blocking accept4, I make the socket non-blocking in listen, before it starts to listen. The code already suggests an alternative, since connect switches the flag on for the attempt and then restores it. With several threads in accept that would be a race, because one thread could restore blocking mode while another stands between poll and accept4. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, so accepted sockets stay blocking. If the flag cannot be set, listen returns the mapped error.

accept becomes a loop. A time-out returns -1 with error none, and a failed poll returns -1 with the mapped errno. The four errors that are tolerated today, EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, keep their meaning, and they still give ioError when poll reported POLLHUP, POLLERR or POLLNVAL. Without those flags the loop waits again unless the deadline has passed. With two threads, a limit of 50 ms and one connection, the losing thread now gets EAGAIN and returns after about 50 ms, where today it stays in accept4.

In connect, the attempt itself moves into attemptConnect, which returns 0 or an errno. A time-out is still ETIMEDOUT and still reads "no answer in time", while a failed poll now gives its own errno and text. The failure path for fcntl also improves a little: today errno is read a second time after the string assignment, which could have changed it, whereas makeNonBlocking returns the value once. The former flags are restored after the attempt, as before.

receive loops in the same way. Data returns its count, a closed or failed connection returns -1, and an empty wake-up waits for the rest of the limit. sendAll keeps its rule that one limit covers the whole message. I keep an explicit passed() check before its wait, because waitFor would otherwise make one more check after the deadline, and a peer that frees a little room just then could still draw one more send past the limit. Any wait that does not end in ready fails the send.

Callers should need no change. CXSocket polls accept with POLL_MS, and a wake-up without a connection can now last up to that limit instead of ending at once, which is what the header describes. The benchmark passes 5000 to accept and 2000 to sendAll, and for those the rounding changes the wait by a millisecond or two at most. Code that calls accept directly on a listener outside this class would notice the non-blocking mode, so that still has to be checked, though it is probably not done.

Tests should pin down the race first: two threads call accept with a short limit on one listener, one client connects, and both calls must return, one with a descriptor and the other with -1 and none. A second test fills a connection whose peer does not read, calls sendAll with a limit of 2 ms and checks that it fails no sooner than that. A third calls receive with 1 ms on an idle connection and expects 0 after at least 1 ms. A failed poll is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
- * Wraps POSIX IPv4 TCP calls so that every wait goes through poll with a deadline. connect makes
- * the socket non-blocking for the attempt, send and receive use MSG_DONTWAIT and poll for room or
- * data, and accept polls before taking a connection. Each host lookup runs getaddrinfo on a thread
+ * Wraps POSIX IPv4 TCP calls so that every wait on a socket goes through poll, with one deadline for
+ * the whole call. A wait tells a time-out from a failed poll, and accept and receive wait on with the
+ * time left when a wake-up brought nothing. connect makes the socket non-blocking for the attempt,
+ * send and receive use MSG_DONTWAIT and poll for room or data, and listen makes the socket
+ * non-blocking for good, so that accept, which polls before taking a connection, cannot block when
+ * another thread was quicker. Each host lookup runs getaddrinfo on a thread
  * of its own. A lookup that outlives its limit moves into a process-wide list, which later lookups
  * reap and which a static object's destructor joins at exit. Descriptors are plain ints, and
  * callers close them.
@@ -29,28 +32,89 @@
 
 namespace {
 
-// Waits for the events; true when one came, false on time-out. An interrupted wait goes on with the time left.
-bool waitFor(int socket, short events, int timeoutMs, short* revents = nullptr) {
+// The end of the time a call may wait. It is fixed once, when the call begins, so that all waits of one call
+// share one limit. A limit of 0 or less has passed from the start.
+class Deadline {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so an interrupted poll waits only for what is left; a limit of 0
-    // or less makes a single check that does not wait.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left in the whole milliseconds that poll takes; 0 once the deadline has passed. A
+    // started millisecond counts in full, so that a wait never ends before the deadline and a limit
+    // of 1 ms does wait.
+    int leftMs() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// How a wait ended.
+enum class EWait {
+    ready,    // poll reported something for the socket
+    timedOut, // nothing came before the deadline
+    failed,   // poll itself failed
+};
+
+struct WaitResult {
+    EWait state;
+    short revents; // what poll reported; 0 unless ready
+    int error;     // the errno of poll; 0 unless failed
+};
+
+// Waits for the events until the deadline. An interrupted wait goes on with the time left; a deadline that has
+// passed makes a single check that does not wait.
+WaitResult waitFor(int socket, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{socket, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r > 0) {
-            if (revents) *revents = p.revents;
-            return true;
-        }
-        // A time-out and any failure other than EINTR both return false; revents is then left
-        // untouched.
-        if (r == 0 || errno != EINTR) return false;
+        const int r = ::poll(&p, 1, deadline.leftMs());
+        if (r > 0) return {EWait::ready, p.revents, 0};
+        if (r == 0) return {EWait::timedOut, 0, 0};
+        const int err = errno;
+        if (err != EINTR) return {EWait::failed, 0, err};
     }
 }
 
 // Accepts dotted IPv4 text only; host names have to go through resolve first.
 bool toAddress(const std::string& text, in_addr& out) { return ::inet_pton(AF_INET, text.c_str(), &out) == 1; }
+
+// Makes the socket non-blocking and stores the flags it had in former. 0, or the errno of the failure.
+int makeNonBlocking(int socket, int& former) {
+    former = ::fcntl(socket, F_GETFL);
+    if (former < 0 || ::fcntl(socket, F_SETFL, former | O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Whether an errno of accept4 only says that there was no connection to take. A connection that went away
+// before it was taken is no failure of the listener.
+bool nothingToTake(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR;
+}
+
+// Connects a non-blocking socket and waits for the outcome. 0, or the errno that tells why it failed;
+// ETIMEDOUT when the deadline passed first.
+int attemptConnect(int socket, const sockaddr_in& to, const Deadline& deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    // A non-blocking connect normally returns EINPROGRESS; writability then means the attempt
+    // finished, and SO_ERROR holds its result, 0 on success.
+    if (errno != EINPROGRESS) return errno;
+    const WaitResult outcome = waitFor(socket, POLLOUT, deadline);
+    if (outcome.state == EWait::timedOut) return ETIMEDOUT;
+    if (outcome.state == EWait::failed) return outcome.error;
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return errno;
+    return err;
+}
 
 } // namespace
 
@@ -81,6 +145,12 @@
 }
 
 EPlatformError CPlatformSocket::listen(int socket, int backlog) {
+    // A connection that poll announced may be gone when accept4 asks for it, for example because
+    // another thread took it. On a blocking listener accept4 would then wait without a limit. The
+    // mode is set here and stays, as switching it for each accept would race between threads.
+    int former = 0;
+    const int err = makeNonBlocking(socket, former);
+    if (err != 0) return platformErrorFromErrno(err);
     return ::listen(socket, backlog) == 0 ? EPlatformError::none : platformErrorFromErrno(errno);
 }
 
@@ -94,21 +164,31 @@
 
 int CPlatformSocket::accept(int listening, int timeoutMs, std::string& address, EPlatformError& error) {
     error = EPlatformError::none;
-    short revents = 0;
-    // A time-out returns -1 with error still none.
-    if (!waitFor(listening, POLLIN, timeoutMs, &revents)) return -1;
+    const Deadline deadline(timeoutMs);
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    const int s = ::accept4(listening, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
-    // Errors other than the four listed set error from errno. For those four, the result is
-    // ioError if poll had reported POLLHUP, POLLERR or POLLNVAL, and none otherwise.
-    if (s < 0) {
-        // A connection that went away before it was taken is no failure of the listener.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
-            error = platformErrorFromErrno(errno);
-        else if (revents & (POLLHUP | POLLERR | POLLNVAL))
+    int s = -1;
+    for (;;) {
+        const WaitResult incoming = waitFor(listening, POLLIN, deadline);
+        // A time-out returns -1 with error still none; a failed poll sets error from its errno.
+        if (incoming.state != EWait::ready) {
+            if (incoming.state == EWait::failed) error = platformErrorFromErrno(incoming.error);
+            return -1;
+        }
+        socklen_t n = sizeof a;
+        s = ::accept4(listening, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+        if (s >= 0) break;
+        const int err = errno;
+        if (!nothingToTake(err)) {
+            error = platformErrorFromErrno(err);
+            return -1;
+        }
+        // Nothing to take although poll reported trouble: the listener itself is broken.
+        if (incoming.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             error = EPlatformError::ioError;
-        return -1;
+            return -1;
+        }
+        // Otherwise the next connection may still come in the time left.
+        if (deadline.passed()) return -1;
     }
     // Each accepted socket gets TCP_NODELAY, as create gives it.
     int one = 1;
@@ -138,26 +218,15 @@
     }
     // The original flags are kept so the socket returns to its former blocking mode once the
     // attempt ends.
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
-        return platformErrorFromErrno(errno);
-    }
-    int err = 0;
-    // A non-blocking connect normally returns EINPROGRESS; writability then means the attempt
-    // finished, and SO_ERROR holds its result, 0 on success.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-        } else if (!waitFor(socket, POLLOUT, timeoutMs)) {
-            // A time-out is reported as ETIMEDOUT and mapped through platformErrorFromErrno like
-            // any other error.
-            err = ETIMEDOUT;
-        } else {
-            socklen_t n = sizeof err;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &n) != 0) err = errno;
-        }
-    }
+    int flags = 0;
+    int err = makeNonBlocking(socket, flags);
+    if (err != 0) {
+        why = std::strerror(err);
+        return platformErrorFromErrno(err);
+    }
+    // A time-out comes back as ETIMEDOUT and is mapped through platformErrorFromErrno like any
+    // other error.
+    err = attemptConnect(socket, a, Deadline(timeoutMs));
     ::fcntl(socket, F_SETFL, flags);
     if (err == 0) return EPlatformError::none;
     why = err == ECONNREFUSED ? "refused" : err == ETIMEDOUT ? "no answer in time" : std::strerror(err);
@@ -280,9 +349,8 @@
 }
 
 bool CPlatformSocket::sendAll(int socket, const void* bytes, size_t count, int stallMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole message.
-    const auto end = Clock::now() + std::chrono::milliseconds(stallMs);
+    const Deadline deadline(stallMs);
     auto* p = static_cast<const char*>(bytes);
     while (count > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full
@@ -293,32 +361,39 @@
             count -= static_cast<size_t>(n);
             // Progress does not extend the limit: a peer that keeps taking a few bytes still fails
             // the send at the deadline.
-            if (count > 0 && Clock::now() >= end) return false;
+            if (count > 0 && deadline.passed()) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The limit holds for the whole message, not for each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        short revents = 0;
-        if (left <= 0 || !waitFor(socket, POLLOUT, static_cast<int>(left), &revents)) return false;
-        // An error or an invalid descriptor reported by poll fails the send; otherwise the loop
-        // goes back to send.
-        if (revents & (POLLERR | POLLNVAL)) return false;
+        // The limit holds for the whole message, not for each wait. Without this check, waitFor
+        // would still look for room once after the deadline.
+        if (deadline.passed()) return false;
+        const WaitResult room = waitFor(socket, POLLOUT, deadline);
+        // A time-out and a failed poll both fail the send, and so does an error or an invalid
+        // descriptor reported by poll; otherwise the loop goes back to send.
+        if (room.state != EWait::ready) return false;
+        if (room.revents & (POLLERR | POLLNVAL)) return false;
     }
     return true;
 }
 
 int CPlatformSocket::receive(int socket, void* buffer, size_t capacity, int timeoutMs) {
-    // A time-out returns 0, and so does readiness with no data (EAGAIN).
-    if (!waitFor(socket, POLLIN, timeoutMs)) return 0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
+        const WaitResult data = waitFor(socket, POLLIN, deadline);
+        // A time-out returns 0; a failed poll gives -1, as a failed recv does.
+        if (data.state != EWait::ready) return data.state == EWait::timedOut ? 0 : -1;
+        ssize_t n;
+        do {
+            n = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        // recv returning 0 means the peer closed its side; that and any other failure give -1.
-        return -1;
+        // recv returning 0 means the peer closed its side; that and any failure other than a lack
+        // of data give -1.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        // Readiness with no data: the bytes may still come in the time left.
+        if (deadline.passed()) return 0;
     }
 }
 
